The start-up tests leave gaps in the library version check. QSFU and QSUSB are only tried with versions far from their minimums, and no case has a lower major version with a higher minor one. The start is shown to end only when QSCOM and QSTCP are too old together. Cover every one of the five libraries just below, at and just above its minimum, and show that any single one too old ends the start with its own line. Also show that a sockets failure wins over a too old library, and that the versions are read before the wizard opens.

The version check makes one decision for five libraries: each must be at least at its own minimum, otherwise the result is -149 and the library gets a line in the message. The tests around it should show that this holds for each library separately, and that the application start acts on it whichever library is the offender. At the moment the evidence is uneven. I want to close that without touching any expectation that already stands.

The table of version cases has a good boundary row for QSVRX: "07.05.99" must fail against "07.06.00". QSFU has no comparable row. Its own row reports "unknown", which counts as too old without showing anything about where the limit lies. QSUSB appears at "06.00.00", a whole major version above its minimum of "05.01.00". An off-by-one at the limit of either library could therefore go unnoticed.

There is also a gap in how the parts of a version are weighed against each other. Suppose the comparison called a version too old only when its major was not higher than the minimum's and its minor was lower. "07.05.99" for QSVRX would still fail, "3.0.0" for QSTCP would still fail, and "1.0.0" would fail too, because its minor of 0 lies below the minor of each minimum. "06.00.00" for QSUSB would still pass. That comparison is wrong, yet those rows would accept it.

The input that exposes it has a lower major and a higher minor. Take QSFU at "01.09.00" against "02.02.00". The faulty comparison sees 9 against 2 in the minor and lets the library through, while a correct one stops at 1 against 2 and reports it. I pair it with QSTCP at "02.09.00" against "03.01.00", which has the same shape. The expected result is -149 with one line for each of the two.

That row also gives me the order of the lines cheaply. I set QSTCP first and QSFU second, whereas the message must name QSFU first. The declaration of CheckLibraryVersions promises the order QSVRX, QSFU, QSCOM, QSUSB, QSTCP, so the order in which a test happens to set its versions must not leak into the text. A short comment on the row states both points, since neither is obvious from the values alone.

On the passing side I want parts written as "08" and "09". A parser that treats a leading zero as a sign of octal cannot read those digits and would most likely arrive at 0. QSVRX at "07.08.00" and QSCOM at "03.09.00" are both above their minimums in decimal, so the row expects 0 and an empty message. The existing "07.10.00" does not settle this question, because 10 read as octal is 8, which is still above 6.

For the limits themselves I prefer one small table over fifteen more rows in the existing list. Each entry of kLibraryBounds holds a library, its minimum and the neighbouring versions on both sides, assuming two digits per part. For QSFU these are "02.01.99", "02.02.00" and "02.02.01". The new test sets one library at a time, expects 0 and an empty message for the upper two versions, and expects -149 with exactly one line for the lowest.

The alternative is to extend the rows of the existing table, which would keep everything in one list. However, the start tests need the same libraries and the same too old versions, and they do not use VersionCase. With a shared table, the test of the check and the test of the start cannot drift apart. TooOldLine builds the expected text from an entry, for example "QSFU: V02.01.99 detected, but at least V02.02.00 expected". The literal messages in the existing rows remain, so the wording is still pinned independently of that function.

I write the minimums out in the test on purpose. Asking the program for them would make the expectation follow any mistake in the program. If a minimum is raised one day, this table has to be updated along with the existing messages, and that is the right moment for somebody to confirm the new number.

The start needs its own sweep. The present test for a refused start makes QSCOM and QSTCP too old at the same time, so it says nothing about a start in which only QSFU is behind. The new test goes through kLibraryBounds, sets one library to its justBelow version, and runs a fresh application. It expects InitInstance to answer FALSE, ExitInstance to answer 0, one message box and no modal dialog. The box text is kVersionConflict, a newline, the library's line and a closing newline. That closing newline matches how the box is probably assembled for two libraries, and it is worth confirming against the existing start test.

Each pass of that loop builds its own MessageBoxScript, ModalScript and application, and all of them are destroyed before the next pass. This matters because at most one script of each kind may be installed at a time. SCOPED_TRACE names the library, so a failure points at the entry that caused it. The ASSERT on the number of boxes ends the whole test when it fails, which is acceptable, because reading the text of a box that does not exist would be worse.

The sockets test already proves that no version is read once InitSockets answers FALSE. It does so without a script for dialogs and without any library that would be refused. With QSVRX set to "07.05.99" the precedence becomes observable in the outcome: the single box must still carry the sockets text. I also check that its caption is the application title, which is the caption of every message box in this framework that is given no other, and that no dialog went modal. I leave the button type of this box unchecked, because I have nothing firm to base an expectation on.

For the successful start, the step that closes the wizard runs while the wizard is open, so it is the right place to look at LibraryVersionReads. I take the count before the application is constructed and expect it to have grown by at least the number of entries in kLibraryBounds, which is five, when the step runs. I deliberately do not ask for exactly five, since reading a version twice would be harmless. The count alone does not prove that five different libraries were read, but the sweep over single libraries covers that side.

What the tests should pin down in the end is simple to state: the limit of each library, the weight of major over minor, the fixed order of the lines, and the sequence of sockets, versions and wizard. The only further needs are the iterator header for std::size and an opening comment that describes the wider coverage. Nothing in the program has to change, and I expect the checks to hold as it stands.

@@ -1,8 +1,10 @@
-// The application's start-up: the maker's libraries at, above and below their minimum
-// versions (the exact message, one line per library that is too old), a failed sockets
-// start, and a start that runs the wizard; the exit code is 0 in every case.
+// The application's start-up: each of the maker's libraries at, just above and just below its
+// minimum version (the exact message, one line per library that is too old), a start that any
+// single one of them ends, a failed sockets start, which comes before the versions, and a start
+// that runs the wizard after them; the exit code is 0 in every case.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,28 @@
 // This is the first line of the start-up message box text. The per-library lines follow it.
 constexpr char kVersionConflict[] =
     "Error in Module QSDM: Version conflict with one or more dependent libraries";
+
+// The minimum version of each library, with its nearest neighbours of two digits per part.
+struct LibraryBounds {
+    const char* library;
+    const char* justBelow;
+    const char* minimum;
+    const char* justAbove;
+};
+
+constexpr LibraryBounds kLibraryBounds[] = {
+    {"QSVRX", "07.05.99", "07.06.00", "07.06.01"},
+    {"QSFU", "02.01.99", "02.02.00", "02.02.01"},
+    {"QSCOM", "03.03.99", "03.04.00", "03.04.01"},
+    {"QSUSB", "05.00.99", "05.01.00", "05.01.01"},
+    {"QSTCP", "03.00.99", "03.01.00", "03.01.01"},
+};
+
+// The line that the message holds for a library that reports its justBelow version.
+std::string TooOldLine(const LibraryBounds& bounds) {
+    return std::string(bounds.library) + ": V" + bounds.justBelow + " detected, but at least V" +
+           bounds.minimum + " expected";
+}
 
 // reported holds the library and version pairs that override what the libraries report. result is
 // what CheckLibraryVersions must return, and message is the text it must leave.
@@ -35,6 +59,7 @@
         {{}, 0, ""},  // the stand-ins report exactly their minimums
         {{{"QSVRX", "7.6.0"}}, 0, ""},
         {{{"QSVRX", "07.10.00"}, {"QSUSB", "06.00.00"}}, 0, ""},
+        {{{"QSVRX", "07.08.00"}, {"QSCOM", "03.09.00"}}, 0, ""},  // decimal, not octal
         {{{"QSVRX", "07.05.99"}},
          -149,
          "QSVRX: V07.05.99 detected, but at least V07.06.00 expected"},
@@ -43,6 +68,11 @@
          "QSCOM: V03.03.09 detected, but at least V03.04.00 expected\n"
          "QSTCP: V3.0.0 detected, but at least V03.01.00 expected"},
         {{{"QSFU", "unknown"}}, -149, "QSFU: Vunknown detected, but at least V02.02.00 expected"},
+        // A higher minor does not make up for a lower major, and the lines keep their own order.
+        {{{"QSTCP", "02.09.00"}, {"QSFU", "01.09.00"}},
+         -149,
+         "QSFU: V01.09.00 detected, but at least V02.02.00 expected\n"
+         "QSTCP: V02.09.00 detected, but at least V03.01.00 expected"},
         {{{"QSVRX", "1.0.0"},
           {"QSFU", "1.0.0"},
           {"QSCOM", "1.0.0"},
@@ -74,6 +104,23 @@
     }
 }
 
+// One library at a time leaves its default version, so each limit is checked on its own.
+TEST(LibraryVersions, EachLibraryIsHeldToItsOwnMinimum) {
+    for (const LibraryBounds& bounds : kLibraryBounds) {
+        SCOPED_TRACE(bounds.library);
+        for (const char* version : {bounds.minimum, bounds.justAbove}) {
+            const ScopedLibraryVersion recentEnough(bounds.library, version);
+            std::string message;
+            EXPECT_EQ(0, CVORNFlashWizardApp::CheckLibraryVersions(message)) << version;
+            EXPECT_EQ("", message) << version;
+        }
+        const ScopedLibraryVersion tooOld(bounds.library, bounds.justBelow);
+        std::string message;
+        EXPECT_EQ(-149, CVORNFlashWizardApp::CheckLibraryVersions(message));
+        EXPECT_EQ(TooOldLine(bounds), message);
+    }
+}
+
 // InitInstance returning FALSE ends the start, yet ExitInstance still gives exit code 0.
 TEST(ApplicationStart, TooOldLibrariesEndTheStartWithOneMessageAndExitCodeZero) {
     const ScopedLibraryVersion oldSerial("QSCOM", "03.03.09");
@@ -98,13 +145,32 @@
     EXPECT_TRUE(dialogs.TemplateIds().empty());  // no wizard
 }
 
+TEST(ApplicationStart, AnySingleTooOldLibraryEndsTheStartWithItsLine) {
+    for (const LibraryBounds& bounds : kLibraryBounds) {
+        SCOPED_TRACE(bounds.library);
+        const ScopedLibraryVersion tooOld(bounds.library, bounds.justBelow);
+        ui::testing::MessageBoxScript boxes;
+        ui::testing::ModalScript dialogs;
+        CVORNFlashWizardApp application;
+        EXPECT_FALSE(application.InitInstance());
+        EXPECT_EQ(0, application.ExitInstance());
+        const std::vector<ui::testing::MessageBoxCall> calls = boxes.Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(std::string(kVersionConflict) + "\n" + TooOldLine(bounds) + "\n", calls[0].text);
+        EXPECT_TRUE(dialogs.TemplateIds().empty());
+    }
+}
+
 TEST(ApplicationStart, ASocketsFailureEndsTheStartBeforeAnyVersionIsRead) {
+    // This library would end the start as well, but the sockets failure comes first.
+    const ScopedLibraryVersion tooOld("QSVRX", "07.05.99");
     class NoSocketsApp : public CVORNFlashWizardApp {
     protected:
         // This makes the sockets start fail so the rest of InitInstance can be observed.
         BOOL InitSockets() override { return FALSE; }
     };
     ui::testing::MessageBoxScript boxes;
+    ui::testing::ModalScript dialogs;
     NoSocketsApp application;
     const int readsBefore = LibraryVersionReads();
     EXPECT_FALSE(application.InitInstance());
@@ -114,6 +180,8 @@
     const std::vector<ui::testing::MessageBoxCall> calls = boxes.Calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("Windows sockets initialization failed.", calls[0].text);
+    EXPECT_EQ(AfxGetAppName(), calls[0].caption);
+    EXPECT_TRUE(dialogs.TemplateIds().empty());
 }
 
 TEST(ApplicationStart, LibrariesAtTheirMinimumsRunTheWizardUntilItIsClosed) {
@@ -122,8 +190,13 @@
     const ScopedLibraryVersion newerReaderLibrary("QSVRX", "07.10.00");
     ui::testing::MessageBoxScript boxes;
     ui::testing::ModalScript dialogs;
-    // This closes the wizard with IDCANCEL as soon as it is shown, so its modal run returns.
-    dialogs.Then([](CDialog& wizard) { wizard.EndDialog(IDCANCEL); });
+    const int readsBefore = LibraryVersionReads();
+    // This closes the wizard with IDCANCEL as soon as it is shown, so its modal run returns. By
+    // then there has been at least one version read per library.
+    dialogs.Then([readsBefore](CDialog& wizard) {
+        EXPECT_GE(LibraryVersionReads() - readsBefore, static_cast<int>(std::size(kLibraryBounds)));
+        wizard.EndDialog(IDCANCEL);
+    });
     CVORNFlashWizardApp application;
     EXPECT_TRUE(application.InitInstance());
     EXPECT_EQ(0, application.ExitInstance());
